The heart and tablet drawings are hard to adjust. Each tablet is handed to drawTablet as an unlabelled run of numbers inside the drawing function, so a swapped centre or radius would go unnoticed. The heart is placed by an offset from coordinates buried in drawGroovedHeart, so its rim width and the groove's position have to be worked out by subtraction. The comments on how the two tablets relate and on where the score bar turns are also inaccurate. Make every measure readable by name, place both shapes explicitly, and correct those comments. The three pictures must look as they do today.

The code draws three pictures from two shapes, and the two shapes are placed in different ways. drawTablet takes a TabletPlacement whose rectangles, points and lengths are absolute positions on the canvas. drawGroovedHeart takes dx and dy and adds them to three sets of literals, which are themselves positions on the canvas of only one of the pictures. Someone reading drawHeartPillWithFrame sees a heart "at -27, 39" next to a tablet at 589.44, 140.33, and nothing there says that these pairs mean different things.

The tablet calls have a second problem. The aggregate has nine members, and both calls fill them by position. The members include two rectangles, two points and five doubles. Because several members share a type, exchanging disc with face, glowCentre with outerCentre, or barLeft with barRight compiles without complaint. The only way to check a number is to count along the struct. I want the name beside the value.

For the heart, the literals hide relations that the drawing depends on. The outline box is 42.59, 101.18, 935.81, 818.58 and the inner box is 82.59, 136.18, 855.81, 748.58. Subtracting shows that the inner heart's box is simply inset by 40 at each side and by 35 at the top and bottom. To widen the rim today, one has to change all four numbers of the inner box consistently. A mistake in one of them gives a lopsided rim rather than an error.

The groove is similar. Its x is 488.35 and its width is 44.3, which puts its middle at 510.5, while the middle of the outline box is 510.495. So the groove runs down the heart's middle, but only arithmetic reveals it. The corner radius of 22.15 is half the width, repeated as a separate literal. If someone changes the width alone, the ends stop being half circles.

My plan is to let the heart take its box, in the same way that the tablet takes absolute rectangles, and to derive the rest from that box. The inset becomes one named Size and the groove becomes one named Rect whose origin is relative to the box's bottom-left corner. The radius comes from the slot's width. HeartAlone then passes the box itself, and HeartPill passes the same box moved by -27, 39, which keeps the fact that it is the same heart in another place.

I considered computing the groove's x from the box's midX, since the two middles are so close. That would move the groove by 0.005 units, and its inner shadow with it. The shift would not be noticeable, but the request is for the same pictures, and a fixed offset of 445.76 is no harder to read. For the same reason I keep the groove's vertical reach as an offset of -113.23 from the box and do not invent a rule for it.

I also considered making the heart scale to any box, with the inset and the groove expressed as fractions. Neither picture needs that, since both use a box of 935.81 by 818.58. It would also raise the question of whether the groove's shadow should scale with the box in addition to shadowScale. I would rather state in the comment that the inset and groove are fixed measures for that size of box, so a drawing moves the box and does not resize it.

For the tablets, the comment over TabletPlacement suggests another route, because it says that the smaller tablet is the larger one scaled. If that were exact, one placement and a factor would be enough. It is not exact. The large disc is 890.66 square, and 0.556 times that is about 495.21, while the small disc is 494.66 wide and 495.66 high. The small face is also one unit taller than it is wide, 433.04 by 434.04. Deriving the small tablet would therefore shift edges by around half a unit, so I keep both sets of numbers and correct the comment.

Each set becomes a constant built with designated initializers, in the order in which the struct declares its members. The headers already use defaulted equality operators, so the program is compiled as C++20 and designated initializers are available. Rect has constexpr constructors and Point is a plain aggregate of doubles, so both placements can be constexpr like the colours. Keeping the struct's members as they are means that the code reading them needs no change. The small bar's thickness stays 86 * 0.556, because there the product does say where the value comes from.

The comment on the score bar needs correcting too. It says that the bar is tilted about the disc's centre. For the large tablet, the ink spans 95.52 to 933.02, so the middle of a bar with two equal ends is at 514.27, whereas the disc's middle is 68.44 plus half of 890.66, which is 513.77. The bar turns about its own middle, half a unit to the right. The small tablet shows the same half unit, 837.27 against 836.77. With barLeft and barRight now named next to disc, a reader could easily check the old wording and be misled by it, so I describe the real pivot.

As a concrete check, take HeartPill at its design size. Today the outline box starts at 42.59 - 27 = 15.59 and 101.18 + 39 = 140.18. The inner heart starts at 55.59, 175.18 and the groove at 461.35, 26.95. With the box moved by -27, 39, the outline starts at the same 15.59, 140.18. Insetting by 40 and 35 gives 55.59, 175.18 with a size of 855.81 by 748.58, and the groove's offset gives 15.59 + 445.76 = 461.35 and 140.18 - 113.23 = 26.95.

HeartAlone works out the same way with no shift. The inset box starts at 82.59, 136.18, and the groove starts at 488.35, -12.05 with a radius of 22.15. Some sums are now taken in a different order, so the last bits of a double may differ, but that is far below anything a rasterized pixel can show. This relies on insetBy moving every edge inward by the given amounts, which its name says and which its implementation should confirm. The tablets' numbers reach drawTablet unchanged, so nothing about them is recomputed.

Nothing outside these functions has to change. The helpers are in an unnamed namespace, and the three WithFrame functions keep their signatures, canvas sizes of 1024 and 1100, and drawing order, with the heart painted before the tablet in HeartPill. The rest of the program calls them with the design frame and IconResizingFit, and a picture test also draws HeartAlone with frames and resizings of its own. The shadow scale still reaches the groove's inner shadow exactly as before, so resized drawings keep their softness.

A useful test would rasterize the three pictures and pin the places where a wrong measure shows. For the hearts, that means the outline's coverage bounds, a rim-coloured point just inside the widest part of a side, and an inner-coloured point further in. For the tablets, it means the disc's bounds and the leftmost and rightmost ink of the bar. Checking HeartAlone and HeartPill with the same points shifted by -27, 39 would confirm that both use one heart. The existing picture test should pass without any adjustment.

@@ -6,8 +6,9 @@
 #include "platform/graphics/BezierPath.h"
 
 // A golden tablet with a score bar, a red heart with a soft groove, and the
-// two together. The heart and the tablet are each built by one function and
-// placed where a drawing wants them.
+// two together. The heart and the tablet are each built by one function from
+// measures in canvas units: the heart from the box it fills, the tablet from a
+// placement that names each of its parts.
 
 using platform::graphics::AffineTransform;
 using platform::graphics::BezierPath;
@@ -17,6 +18,7 @@
 using platform::graphics::Point;
 using platform::graphics::Rect;
 using platform::graphics::Shadow;
+using platform::graphics::Size;
 using platform::graphics::WindingRule;
 
 namespace {
@@ -24,6 +26,15 @@
 constexpr Color kHeartRim{0.937, 0.244, 0.244, 1};
 constexpr Color kHeartInner{1, 0.304, 0.304, 1};
 constexpr Shadow kGrooveShadow{{0, -15}, 39, {1.0 / 3, 1.0 / 3, 1.0 / 3, 0.49}};
+
+// The heart's box on HeartAlone's canvas; HeartPill moves this box.
+constexpr Rect kHeartBox{42.59, 101.18, 935.81, 818.58};
+// How far the inner heart's box lies inside the outline's: at each side, and at
+// the top and the bottom.
+constexpr Size kHeartRimInset{40, 35};
+// The groove's slot, its origin measured from the box's bottom-left corner. It
+// reaches past the box at both ends, so its round ends are clipped away.
+constexpr Rect kGrooveInHeart{445.76, -113.23, 44.3, 1078.24};
 
 constexpr Color kTabletRim{0.961, 0.82, 0.486, 1};
 constexpr Color kTabletDark{0.791, 0.623, 0.23, 1};
@@ -46,9 +57,11 @@
     return path;
 }
 
-// The heart with its darker rim and the groove down its middle, moved by (dx, dy).
-void drawGroovedHeart(Context& ctx, double dx, double dy, double shadowScale) {
-    const BezierPath outline = heart({42.59 + dx, 101.18 + dy, 935.81, 818.58});
+// The heart filling `box`, with its darker rim and the groove down its middle.
+// The rim's inset and the groove are fixed measures for a box of kHeartBox's
+// size: a drawing moves that box, it does not resize it.
+void drawGroovedHeart(Context& ctx, Rect box, double shadowScale) {
+    const BezierPath outline = heart(box);
     ctx.setFillColor(kHeartRim);
     ctx.fillPath(outline);
 
@@ -56,8 +69,9 @@
     ctx.beginTransparencyLayer();
     ctx.clipToPath(outline);
     ctx.setFillColor(kHeartInner);
-    ctx.fillPath(heart({82.59 + dx, 136.18 + dy, 855.81, 748.58}));
-    BezierPath groove = BezierPath::roundedRect({488.35 + dx, -12.05 + dy, 44.3, 1078.24}, 22.15, 22.15);
+    ctx.fillPath(heart(box.insetBy(kHeartRimInset.width, kHeartRimInset.height)));
+    const Rect slot = kGrooveInHeart.offsetBy(box.x, box.y);
+    BezierPath groove = BezierPath::roundedRect(slot, slot.width / 2, slot.width / 2);
     groove.setWindingRule(WindingRule::EvenOdd);
     ctx.fillPath(groove);
     drawing::drawInnerShadow(ctx, groove, kGrooveShadow, shadowScale);
@@ -65,7 +79,9 @@
     ctx.restoreGState();
 }
 
-// Where the tablet's parts go; the smaller tablet is the larger one scaled.
+// Where a tablet's parts go, in canvas units. The face lies inside the disc and
+// carries the glow, a radial gradient from the glow circle to the outer circle.
+// barLeft and barRight are the outermost ink of the score bar once it is tilted.
 struct TabletPlacement {
     Rect disc;
     Rect face;
@@ -78,8 +94,36 @@
     double barThickness;
 };
 
+// The tablet that fills Welcome05Header2.
+constexpr TabletPlacement kLargeTablet{
+    .disc = {68.44, 59.33, 890.66, 890.66},
+    .face = {126.93, 117.59, 780.04, 780.04},
+    .glowCentre = {522.93, 513.58},
+    .glowRadius = 11.94,
+    .outerCentre = {510.98, 501.63},
+    .outerRadius = 35.83,
+    .barLeft = 95.52,
+    .barRight = 933.02,
+    .barThickness = 86,
+};
+
+// The tablet beside the heart in HeartPill. It is close to the large one at
+// 0.556 of its size but not an exact copy: its disc and face are one unit
+// taller than wide, so it keeps measures of its own.
+constexpr TabletPlacement kSmallTablet{
+    .disc = {589.44, 140.33, 494.66, 495.66},
+    .face = {621.93, 172.59, 433.04, 434.04},
+    .glowCentre = {841.77, 392.92},
+    .glowRadius = 6.64,
+    .outerCentre = {835.13, 386.29},
+    .outerRadius = 19.92,
+    .barLeft = 604.52,
+    .barRight = 1070.02,
+    .barThickness = 86 * 0.556,
+};
+
 // A bar with round ends whose ink spans barLeft to barRight once tilted 15
-// degrees (left end up) about the disc's centre.
+// degrees (left end up) about its own middle, at the height of the disc's centre.
 BezierPath scoreBar(const TabletPlacement& t) {
     const double tilt = drawing::degrees(15);
     const double r = t.barThickness / 2;
@@ -113,35 +157,18 @@
 }  // namespace
 
 void StatusIconKit::drawWelcome05Header2WithFrame(Context& ctx, Rect frame, IconResizing resizing) {
-    drawing::withResizedCanvas(ctx, {1024, 1024}, frame, resizing, [&](double) {
-        drawTablet(ctx, {{68.44, 59.33, 890.66, 890.66},
-                         {126.93, 117.59, 780.04, 780.04},
-                         {522.93, 513.58},
-                         11.94,
-                         {510.98, 501.63},
-                         35.83,
-                         95.52,
-                         933.02,
-                         86});
-    });
+    drawing::withResizedCanvas(ctx, {1024, 1024}, frame, resizing,
+                               [&](double) { drawTablet(ctx, kLargeTablet); });
 }
 
 void StatusIconKit::drawHeartAloneWithFrame(Context& ctx, Rect frame, IconResizing resizing) {
     drawing::withResizedCanvas(ctx, {1024, 1024}, frame, resizing,
-                               [&](double shadowScale) { drawGroovedHeart(ctx, 0, 0, shadowScale); });
+                               [&](double shadowScale) { drawGroovedHeart(ctx, kHeartBox, shadowScale); });
 }
 
 void StatusIconKit::drawHeartPillWithFrame(Context& ctx, Rect frame, IconResizing resizing) {
     drawing::withResizedCanvas(ctx, {1100, 1100}, frame, resizing, [&](double shadowScale) {
-        drawGroovedHeart(ctx, -27, 39, shadowScale);
-        drawTablet(ctx, {{589.44, 140.33, 494.66, 495.66},
-                         {621.93, 172.59, 433.04, 434.04},
-                         {841.77, 392.92},
-                         6.64,
-                         {835.13, 386.29},
-                         19.92,
-                         604.52,
-                         1070.02,
-                         86 * 0.556});
+        drawGroovedHeart(ctx, kHeartBox.offsetBy(-27, 39), shadowScale);
+        drawTablet(ctx, kSmallTablet);
     });
 }
